A page loaded from an address that ends in a fragment, such as one pointing at the privacy section of a long terms page, is laid out without regard to that fragment, so the reader has to hunt for the section. We want the view to show the named section once the page is laid out, for fetched pages and for HTML given with a base address. The section should stay in place while late pictures or a new width change the layout, until the reader scrolls away. A fragment that names nothing on the page should leave the scroll position alone.

Today the whole address reaches startPage as baseURL, and the only use made of it there, apart from a log line when the page is refused, is load.container.setBaseURL(baseURL). Nothing there looks at what follows the '#'. When pageChanged later sizes the content, it sets the page view's frame, the scroll view's content size and asks for a redraw, and it says nothing about where the scroll view should stand. The fragment is therefore lost for positioning, although the view receives it.

This matters most for long legal pages, which is the kind of page this view is used for: a terms and privacy screen calls loadRequest on it. An address that points at one section of such a page is useful only if the reader lands on that section.

The information needed is already at hand in two places. startPage knows the address, and pageChanged knows the laid-out document. So I keep the fragment in Load, because it belongs to one page and should disappear with it, and I let pageChanged do the positioning. A field on WebView would need a header change and a reset for each new load, whereas a fresh Load starts with an empty fragment without any extra work.

Taking the fragment in startPage rather than in loadRequest has a further benefit. The header describes loadHTMLString as showing its HTML as if it had been fetched from baseURL, so a base address with a fragment should behave the same way. Both routes hand their address to startPage, and one assignment there serves both. The full address still goes to setBaseURL unchanged, so the resolving of links and style sheets is not affected.

To find the section I considered asking litehtml for a selector built from the fragment. I prefer not to, because a fragment is free text: an id such as "section.2" would be read as an id plus a class, and other characters could break the selector altogether. Comparing attribute values directly avoids any escaping. I therefore collect the elements in document order and look for an id equal to the fragment, then for an a element whose name equals it, which is the older way of marking a section. The check on the tag matters because meta and form elements carry name attributes too.

Fragments are often percent-encoded while the id in the page is plain text. I try the fragment as it stands first and its decoded form second, so an id that really contains a percent sign still wins. For "caf%C3%A9" the first pass looks for exactly those characters, and the second looks for the UTF-8 bytes of "café". A '%' that is not followed by two hexadecimal digits is kept, so "100%" decodes to itself.

Position needs some care for inline elements. An empty anchor placed in front of a heading probably has no box of its own in litehtml, and its placement would then be that of its parent, which could be the top of the body. So from the match onwards I take the first element with a positive height, which is the match itself for a heading, or the text or heading that comes next for an inline anchor. White space is passed over, because litehtml may skip it during layout and leave its position meaningless. If nothing with a height follows, the section is taken to be at the end of the document.

The offset then has to respect the scroll view. I subtract the top content inset, so the section starts below whatever the inset makes room for, and I clamp the result between minimumContentOffset and maximumContentOffset. The clamp matters because setContentOffset takes the value as given and does not limit it. The horizontal offset is left alone. The range is only correct after setContentSize has run, so the positioning comes after it.

Take a fresh view 480 points high without insets, a page 2000 points high and a section at 1200. Under the present lines the content size is set and the offset remains 0, so the reader sees the top of the page. With the change the offset becomes 1200. If the section is at 1800 instead, the largest offset is 2000 minus 480, so the view stops at 1520, with the section visible lower down.

Positioning once is not enough, because pictures arrive after the page and move everything below them. If a picture adds 300 points above the section at 1200, the section moves to 1500, and an offset that stays at 1200 would show the text before it. Each run of pageChanged therefore positions the view again, and the same mechanism covers a change of width, including a view that is first laid out at zero width and gets its real size later.

That must not fight the reader. I record the offset that was last set for the fragment, and at the start of the next pageChanged I compare it with the current contentOffset. If they differ, someone has scrolled, and the fragment is cleared for the rest of this load. The comparison can be exact, because the scroll view keeps the offset as given. It happens before pageChanged changes any frame or content size, so it judges the reader's position and not a side effect of the new layout.

One ordering detail deserves attention. setContentOffset tells the scroll view's delegate that it scrolled, and a delegate could conceivably start another load, which would destroy the current Load. I store fragmentOffset before making that call and touch nothing of the Load afterwards. Making the call the last step of pageChanged keeps this easy to see.

When no element matches, the fragment is cleared and the offset is not touched, so such a page behaves as it does now. An address without a '#', or with nothing after it, gives an empty fragment and skips both the search and the positioning. The cost for other pages is thus a couple of emptiness checks. For a page with a fragment it is one walk to collect the elements and a few passes over the collected list per layout, which should be small beside the layout itself.

Tests should use loadHTMLString with a base address ending in a fragment and a tall block before the section, then check contentOffset after the finish message. Useful cases are an id, a named anchor before a heading, an encoded fragment, a section near the end that hits the clamp, and an unknown name that leaves the offset at 0. Two more should change the width, one with the offset untouched, expecting the section to be followed, and one after moving the offset, expecting the view to stay where it was put.

@@ -6,7 +6,8 @@
  * and fetches them. When the last reply arrives, finishPage builds the document again with picture
  * and link callbacks in place. pageChanged lays the document out at the view's width and sizes the
  * scroll content; layoutSubviews repeats this whenever the width differs from m_laidOutWidth,
- * which -1 forces.
+ * which -1 forces. When the page's address has a fragment, pageChanged also scrolls to the section
+ * it names, and does so again after each new layout until the user has scrolled elsewhere.
  */
 #include "platform/web/WebView.h"
 
@@ -24,7 +25,9 @@
 #include "platform/web/PageLimits.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 
 namespace web {
@@ -40,6 +43,67 @@
 // Sub-resources one page may ask for; the rest are left out.
 constexpr std::size_t kMaximumStyleSheets = 16;
 constexpr std::size_t kMaximumImages = 64;
+
+// What follows the first '#' of an address, empty when there is none: "page#terms" gives "terms".
+std::string fragmentOf(const std::string& url) {
+    const std::size_t hash = url.find('#');
+    return hash == std::string::npos ? std::string() : url.substr(hash + 1);
+}
+
+// "a%20b" becomes "a b"; a '%' that two hexadecimal digits do not follow stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += char(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// Appends the element and everything inside it, in document order.
+void collectElements(const litehtml::element::ptr& element, std::vector<litehtml::element::ptr>& out) {
+    if (!element) return;
+    out.push_back(element);
+    for (std::size_t i = 0; i < element->get_children_count(); ++i)
+        collectElements(element->get_child(int(i)), out);
+}
+
+// The top, in page coordinates, of the section a fragment names in a laid-out document: the
+// element with that id, else the <a> with that name. The fragment is tried as written, then
+// percent-decoded. Nothing when the page has no such section.
+std::optional<double> fragmentTop(litehtml::document& document, const std::string& fragment) {
+    std::vector<litehtml::element::ptr> elements;
+    collectElements(document.root(), elements);
+    auto find = [&elements](const std::string& name) {
+        auto found = std::find_if(elements.begin(), elements.end(),
+                                  [&](const auto& element) { return name == element->get_attr("id", ""); });
+        if (found != elements.end()) return found;
+        return std::find_if(elements.begin(), elements.end(), [&](const auto& element) {
+            return std::string_view("a") == element->get_tagName() && name == element->get_attr("name", "");
+        });
+    };
+    auto target = find(fragment);
+    if (target == elements.end()) target = find(percentDecoded(fragment));
+    if (target == elements.end()) return std::nullopt;
+    // An inline element, such as an empty anchor before a heading, has no box of its own; the first
+    // element from there on that has one stands for it. White space may be left unplaced.
+    for (; target != elements.end(); ++target) {
+        if ((*target)->is_white_space()) continue;
+        const litehtml::position place = (*target)->get_placement();
+        if (place.height > 0) return double(place.y);
+    }
+    // Nothing follows the section, so it is the end of the page.
+    return double(document.height());
+}
 
 // Only <, > and & are escaped, which is enough for text placed between <pre> tags; "a<b" becomes
 // "a&lt;b".
@@ -83,6 +147,11 @@
     size_t pictureBytes = 0; // of the pictures taken, decoded
     PageShape pageShape;
     StyleShape styleShape; // of the page's own style and the sheets taken
+    // The fragment of the page's address; cleared when the page has no such section or the user
+    // has scrolled away from it.
+    std::string fragment;
+    // Where the scroll view was last put for the fragment; empty before the first time.
+    std::optional<gfx::Point> fragmentOffset;
     core::TimerPtr deadline;
     // Set by finishPage and fail; the deadline callback and stopLoading check it.
     bool finished = false;
@@ -268,6 +337,7 @@
     load.html = std::move(*prepared);
     load.context.load_master_stylesheet(defaultStyleSheet());
     load.container.setBaseURL(baseURL);
+    load.fragment = fragmentOf(baseURL);
     load.container.setViewportSize(bounds().size);
     // A first reading of the page names the style sheets it links to; they are fetched before
     // the page is laid out, so it never shows unstyled.
@@ -413,6 +483,10 @@
         m_scrollView->setContentSize({bounds().width(), 0});
         return;
     }
+    Load& load = *m_load;
+    // Judged before anything is resized: an offset other than the one set for the fragment means
+    // that the user has scrolled, and the page then stays where it is.
+    if (load.fragmentOffset && m_scrollView->contentOffset() != *load.fragmentOffset) load.fragment.clear();
     double width = bounds().width();
     m_load->container.setViewportSize(bounds().size);
     // The width is at least 1, so a view of zero width still lays the document out.
@@ -424,6 +498,20 @@
     m_pageView->setFrame({{0, 0}, size});
     m_scrollView->setContentSize(size);
     m_pageView->setNeedsDisplay();
+    if (load.fragment.empty()) return;
+    auto top = fragmentTop(*load.document, load.fragment);
+    if (!top) {
+        load.fragment.clear();
+        return;
+    }
+    // The section starts below the top inset, or as near to that as the scrollable range allows.
+    gfx::Point offset = m_scrollView->contentOffset();
+    offset.y = std::clamp(*top - m_scrollView->contentInset().top, m_scrollView->minimumContentOffset().y,
+                          m_scrollView->maximumContentOffset().y);
+    // Recorded first and scrolled last: the scroll view's delegate hears of the move and may start
+    // another load, which destroys this one.
+    load.fragmentOffset = offset;
+    m_scrollView->setContentOffset(offset);
 }
 
 void WebView::tapPage(gfx::Point point) {
